The terminal tests check mostly what the module reports and little of what reaches the terminal. Only the search at the configured port counts enquiries, and a simulator that did not start shows up as a confusing failure of the module.

Please make a failed simulator start visible. Cover works on a port without a device, the number of enquiries a ready check sends, and a search whose limit lies below the terminal's port. Also cover a credit authorisation after a successful search, and refused limits that are negative, fractional or too large. A refused search must not disturb the terminal.

The fixture's `StartTerminal` creates the `CCatsim` object and stores it, and that is all it does. If catsim does not come up, the constructor still returns, and the test goes on to call the module against a port with nobody behind it. The failure then reads as if the module had broken. `CSimulatorProcess::Device` returns an empty string when the simulator did not start, and the `CatsimTest` fixture already checks this. I want the same expectation in `StartTerminal`, with the same message.

The second weakness is what the tests look at. The link-level test reads `_Send` and `_Recv`, which are the module's own account of the exchange. If the module sent the enquiry twice and reported it once, both checks would still hold. The simulator's record is the independent witness, and the search at the configured port already uses it: it stops the simulator and counts `RX 05`. The ready check deserves the same treatment, with exactly one enquiry expected.

Once several tests count enquiries, the order of stopping and reading matters in each of them. Reading the record while the simulator still runs could miss a late byte, and a test that expects few enquiries would then pass by luck. So I put the stop and the count together in `CountEnquiries`, along with the comment that explains the order. The search at the configured port uses it too, and its expectation of one enquiry stays as it is. The later `Stop` in `TearDown`, through the destructor, is harmless, because `Stop` returns early when the process has already been reaped.

The limit is the input I care about most. The present refusal test tries only `2x`. The expected message speaks of a whole number from 0 to 999, yet neither end of that range is tested from outside. With `1000`, the present lines say nothing at all. Under the new lines the search must return `ZEB_ERR_INPUT_VALUE`, with an `ErrorInfo` that quotes `Limit[1000]`. A value of `-1` covers the lower end, and `2.5` covers text that starts like a valid number but is not a whole one, in the same way as `2x`.

I leave out spellings such as a leading blank or a plus sign. The message does not settle whether those count as whole numbers, so a test would fix a decision that nobody has stated. An empty value is also out, because `ZEB_Input` has its own result for an absent value and the search may never see it. The values I pick all follow directly from the wording of the message.

The refusal should also happen before the terminal is bothered. The present test has no simulator, so it cannot show that. I give the refused searches the configured port COM3 with a terminal running there, so that a search that ignored the bad limit and tried the port first would find something. The exact `ErrorInfo` expected today already suggests that the refusal comes first, since a failed try would probably leave its own text there. The existing `2x` case stays, with its result code, text and missing `Port`.

A count of zero enquiries alone is weak evidence, because a terminal that is unreachable also records none. For that reason the tests on the limit first run a ready check at COM3 and then the searches, and they expect a total of one. The one enquiry proves that the simulator was listening, and any further one must come from a search. I run the ready check before the searches and not after them, so the control does not depend on whatever settings a failed search leaves behind.

The same arrangement pins down that the limit really bounds the scan. With a terminal answering on COM3 and `Limit` set to `2`, the search must fail with `ZEB_ERR_GENERAL`, give no `Port` and leave the total at one enquiry. A scan that ran one port too far would find the terminal and return `ZEB_OK`. I pass COM1 as the configured port explicitly, because the search may start with the configured port, and I do not want the test to rest on what the default setting happens to be.

Works other than the search also need a failing case. COM1 is a link that leads nowhere, so both a ready check and a credit authorisation there must fail and leave an error text. I expect a negative result and not one particular code. The header offers `ZEB_ERR_PORT_OPEN`, but also `ZEB_ERR_GENERAL` for any reported error, and which of them comes out for these works still has to be checked. The header promises negative codes for failures, so that is the part I hold the module to.

The scan test says that later works use the port and speed found, but it backs this with a ready check only, which is one byte each way. A credit authorisation without a port is the work a POS really runs after a search, and it carries whole frames at the speed found. With the simulator at 57600, it should return `ZEB_OK` and `Response Code` should read `0000`, just as it does when the port is given directly.

That makes three places that run the same authorisation, so I move its work name and its two inputs into `ExecuteCreditAuth`, which takes the remaining inputs. It appends the inputs with `emplace_back`. A nested brace list passed to `insert` could be read as one pair whose strings are built from two pointers each, and that is a trap I prefer to avoid. The transaction test still gives the port first, then the business number, then the amount, so the module receives the same call sequence as today.

In the refusal test, a loop over the four limits keeps the checks identical for each one, and `SCOPED_TRACE` names the value when one of them fails. The test's present name speaks of a limit that is no number, which is not true of `-1` or `1000`, so the name has to change to one about the range. Each `Execute` call makes a new instance, so the error text of one refused value cannot appear in the next comparison.

@@ -27,6 +27,13 @@
   // The terminal on COM3.
   void StartTerminal(std::vector<std::string> options = {}) {
     m_pCatsim = std::make_unique<zebtest::CCatsim>(m_szFolder, 3, std::move(options));
+    EXPECT_NE(m_pCatsim->Device(), "") << "catsim did not start";
+  }
+  // How many enquiries reached the terminal. Ends the simulator first, so the record is complete and
+  // a late enquiry is counted too.
+  std::size_t CountEnquiries() {
+    m_pCatsim->Stop();
+    return zebtest::Count(m_pCatsim->Record(), "RX 05");
   }
   void TearDown() override {
     // Stopped before the base removes the folder that holds the port link.
@@ -41,6 +48,12 @@
     EXPECT_GT(m_iProcID, 0);
     return ZEB_Execute(m_iProcID, szWork);
   }
+  // A credit authorisation: the given inputs, then the business number and the amount.
+  int ExecuteCreditAuth(zebtest::Inputs inputs) {
+    inputs.emplace_back("Business Number", "1234567890");
+    inputs.emplace_back("Transaction Amount", "12000");
+    return Execute("PaymentTerminal/RurezaruRizi_Tell/CreditAuth_D6", inputs);
+  }
   std::string Output(const char* szKey) const { return zebtest::Output(m_iProcID, szKey); }
 
   std::unique_ptr<zebtest::CCatsim> m_pCatsim;
@@ -49,6 +62,8 @@
 
 // With the escapes undone this is \\.\COM3, the form of the port setting.
 const std::pair<std::string, std::string> kAtCOM3 = {"@/PaymentTerminal/Port", "\\\\.\\COM3"};
+// One of the links that lead nowhere.
+const std::pair<std::string, std::string> kAtCOM1 = {"@/PaymentTerminal/Port", "\\\\.\\COM1"};
 
 TEST_F(TerminalTest, LinkLevelWorkSendsOneByteAndTakesTheAnswer) {
   StartTerminal();
@@ -56,14 +71,20 @@
   // Bytes as hex text: the enquiry 05 out, the acknowledgement 06 back.
   EXPECT_EQ(Output("_Send"), "05");
   EXPECT_EQ(Output("_Recv"), "06");
+  EXPECT_EQ(CountEnquiries(), 1u) << "the terminal's own record agrees";
+}
+
+TEST_F(TerminalTest, WorksOnAPortWithoutDeviceFail) {
+  // COM1 leads nowhere, and no simulator runs.
+  EXPECT_LT(Execute("PaymentTerminal/SYS/ReadyCheck", {kAtCOM1}), 0);
+  EXPECT_NE(Output("ErrorInfo"), "<-3003>") << "the failure leaves an error text";
+  EXPECT_LT(ExecuteCreditAuth({kAtCOM1}), 0);
+  EXPECT_NE(Output("ErrorInfo"), "<-3003>") << "the failure leaves an error text";
 }
 
 TEST_F(TerminalTest, TransactionRunsTheWholeExchange) {
   StartTerminal();
-  EXPECT_EQ(Execute("PaymentTerminal/RurezaruRizi_Tell/CreditAuth_D6",
-                    {kAtCOM3, {"Business Number", "1234567890"}, {"Transaction Amount", "12000"}}),
-            0)
-      << Output("ErrorInfo");
+  EXPECT_EQ(ExecuteCreditAuth({kAtCOM3}), ZEB_OK) << Output("ErrorInfo");
   EXPECT_EQ(Output("Response Code"), "0000");
   EXPECT_EQ(Output("Transaction Amount"), "12000");
   // These tests get <-3003> from Output for a key without a value, so here it means an empty error
@@ -77,10 +98,7 @@
   EXPECT_EQ(Output("Port"), "\\\\.\\COM3");
   EXPECT_EQ(Output("Baudrate"), "9600");
   EXPECT_EQ(Output("ErrorInfo"), "<-3003>");
-  // Ends the simulator first, so the record is complete and a late second enquiry would be counted
-  // too.
-  m_pCatsim->Stop();
-  EXPECT_EQ(zebtest::Count(m_pCatsim->Record(), "RX 05"), 1u);
+  EXPECT_EQ(CountEnquiries(), 1u);
 }
 
 TEST_F(TerminalTest, SearchScansThePortsAndSpeedsAndKeepsWhatItFound) {
@@ -95,6 +113,9 @@
   // Later works use the port and speed found.
   EXPECT_EQ(Execute("PaymentTerminal/SYS/ReadyCheck", {}), ZEB_OK) << Output("ErrorInfo");
   EXPECT_EQ(Output("_Recv"), "06");
+  // So does a transaction, which sends whole frames at that speed.
+  EXPECT_EQ(ExecuteCreditAuth({}), ZEB_OK) << Output("ErrorInfo");
+  EXPECT_EQ(Output("Response Code"), "0000");
 }
 
 TEST_F(TerminalTest, SearchWithoutTerminalFails) {
@@ -107,11 +128,28 @@
   EXPECT_EQ(Execute("PaymentTerminal/Util/SearchCAT", {{"Limit", "0"}}), ZEB_ERR_GENERAL);
 }
 
-TEST_F(TerminalTest, SearchRefusesALimitThatIsNoNumber) {
-  // A leading digit is not enough: the whole text must be a number, and the refusal quotes it.
-  EXPECT_EQ(Execute("PaymentTerminal/Util/SearchCAT", {{"Limit", "2x"}}), ZEB_ERR_INPUT_VALUE);
-  EXPECT_EQ(Output("ErrorInfo"), "[Error Input] : Limit[2x] is not a whole number from 0 to 999\r\n");
+TEST_F(TerminalTest, SearchStopsAtTheLimit) {
+  StartTerminal();
+  // The terminal answers on COM3, so only the limit keeps the search from finding it.
+  EXPECT_EQ(Execute("PaymentTerminal/SYS/ReadyCheck", {kAtCOM3}), ZEB_OK) << Output("ErrorInfo");
+  EXPECT_EQ(Execute("PaymentTerminal/Util/SearchCAT", {kAtCOM1, {"Limit", "2"}}), ZEB_ERR_GENERAL);
   EXPECT_EQ(Output("Port"), "<-3003>");
+  EXPECT_EQ(CountEnquiries(), 1u) << "the ready check's enquiry and none of the search";
+}
+
+TEST_F(TerminalTest, SearchRefusesALimitThatIsNoWholeNumberInRange) {
+  StartTerminal();
+  EXPECT_EQ(Execute("PaymentTerminal/SYS/ReadyCheck", {kAtCOM3}), ZEB_OK) << Output("ErrorInfo");
+  // A leading digit is not enough: the whole text must be a number within the range, and the refusal
+  // quotes it.
+  for (const char* szLimit : {"2x", "2.5", "-1", "1000"}) {
+    SCOPED_TRACE(szLimit);
+    EXPECT_EQ(Execute("PaymentTerminal/Util/SearchCAT", {kAtCOM3, {"Limit", szLimit}}), ZEB_ERR_INPUT_VALUE);
+    EXPECT_EQ(Output("ErrorInfo"),
+              std::string("[Error Input] : Limit[") + szLimit + "] is not a whole number from 0 to 999\r\n");
+    EXPECT_EQ(Output("Port"), "<-3003>");
+  }
+  EXPECT_EQ(CountEnquiries(), 1u) << "the ready check's enquiry and none of the refused searches";
 }
 
 } // namespace
